The device summary table shows when a device first hit a limit or was switched off, but not which record that was, although each row carries the record number. An empty value cell does not say why it is empty, and the headers do not explain that limit events and temperatures can belong to the position rather than the device. Hovering should tell the operator, in German, the record of these two events, the reason for an empty value from the limit column onwards, and what the less obvious columns mean. Displayed texts and sorting stay unchanged.

The model offers nothing on hover today. In data, a request for Qt::ToolTipRole reaches the default branch and gets an invalid variant. In headerData, the first condition rejects every role other than Qt::DisplayRole. The view therefore has no tooltip to show, for cells or for headers.

That matters because the rows know more than the table says. DeviceSummaryRow carries firstLimitRecord and switchedOffRecord, while the list in numbersOf holds only firstLimitHours and switchedOffHours for those events. An operator who wants to look up the event in the measured data has to work back from hours to a record, although the number is already in memory.

Empty cells are the second gap. A blank drift can mean that the device never measured, or that its first value was 0 and the quotient does not exist. These are different findings, and both look the same on screen. The row can tell them apart, because forwardFirst and reverseFirst are stored next to forwardDrift and reverseDrift.

The third gap is the meaning of some columns. The first limit event may come from the temperatures of the device's position, yet failed is only set by a current limit event or by switching off. A row with a "TR" event and failed false therefore shows a limit time without the dark red colour, which looks like a mistake until somebody explains it. The header is the right place for that explanation, since it applies to the column and not to a single row.

I prefer tooltips to extra columns. DeviceSummary::titles() is shared with the exports, so a record column would change the files as well as the screen, and the fixed column numbers 3 and 17 would have to be reconsidered. Appending the record to the display text is no better, because those texts are deliberately the same as in the CSV export. Qt::ToolTipRole leaves both alone, and the sort role is not involved either.

Two helpers in the anonymous namespace are enough. cellNote takes a row and a column, and headerNote takes only a column. Both return a QVariant, so an invalid one can stand for "nothing to add" and the callers can pass it straight on. The texts are built on request instead of being cached in setRows, since only one cell is hovered at a time and one call of numbersOf costs next to nothing.

The NaN entries in numbersOf need care. Columns 0, 1, 3 and 17 are NaN there because they are texts, not because a value is missing, so a plain isnan test over the list would call every label a missing measurement. cellNote therefore answers columns 2 and 3 from firstLimitHours and column 4 from switchedOffHours, and it consults the list only for columns 5 to 16. The same bounds keep the index inside the list. For the drifts in columns 11 and 14, the comparison of the first value with 0 comes before the general answer; a NaN first value fails that comparison and correctly ends up as "Kein Messwert".

Take a row with firstLimitHours 12.5, firstLimitRecord 751 and switchedOffHours NaN. At present, Qt::ToolTipRole gives an invalid variant in columns 2, 3 and 4. With the helper, columns 2 and 3 both give "Datensatz 751" and column 4 gives "Nicht abgeschaltet". If the same row has forwardFirst 0 and forwardDrift NaN, column 11 gives "Anfangswert ist 0", whereas a NaN forwardFirst gives "Kein Messwert". A drift of 1.2 gives no tooltip, because the cell already says everything.

In headerData, the combined condition has to be split so that the orientation is still checked first and the tooltip role is answered before other roles are turned away. A vertical header keeps returning nothing for any role, and the two-line display title is built exactly as before. The window creates the model and fills it through setRows, and neither call is affected. Its sorting proxy probably forwards the tooltip role unchanged, as Qt's standard proxy does. One point still has to be checked: whether the stored record numbers count the way the operator's other views count them, because the tooltip prints them as they are.

A test should pin down the cases in which a wrong answer would look plausible: the record number in both limit columns, the two different reasons for an empty drift, and an invalid variant for the label, the name, the failure flag and a present value. For the headers it should check that column 17 has an explanation, that column 0 has none, and that a vertical header returns nothing. The comments also need attention: the file's introduction should mention the tooltips and the further column numbers they rely on, and the remark in numbersOf should name its second reader.

@@ -2,8 +2,10 @@
  * Shows the device summary in a Qt table. setRows stores the rows and builds each row's display
  * texts once, using the same cellTexts as the CSV export, so screen and file show identical texts.
  * data answers the display role from those cached texts, the sort role from the row's own numbers,
- * and gives failed rows a bold font and a dark red colour. Column numbers follow
- * DeviceSummary::titles(): 0 label, 1 name, 3 limit kind, 17 failure flag.
+ * and gives failed rows a bold font and a dark red colour. Tooltips name the record of an event,
+ * the reason for an empty value and the meaning of the less obvious columns. Column numbers follow
+ * DeviceSummary::titles(): 0 label, 1 name, 2 limit hours, 3 limit kind, 4 switched-off hours,
+ * 5 to 16 measured values (11 and 14 drifts, 15 and 16 temperatures), 17 failure flag.
  */
 #include "devicesummarymodel.h"
 
@@ -22,13 +24,56 @@
 std::vector<double> numbersOf(const DeviceSummaryRow& r)
 {
     // NaN marks columns whose sort value is not a number. The list has one entry per column, so
-    // data can index it directly by column number.
+    // data and cellNote can index it directly by column number.
     const double text = std::numeric_limits<double>::quiet_NaN();
     return {text,           text,
             r.firstLimitHours, text,          r.switchedOffHours, r.maxForward,
             r.maxForwardHours, r.maxReverse,  r.maxReverseHours,  r.forwardFirst,
             r.forwardLast,     r.forwardDrift, r.reverseFirst,    r.reverseLast,
             r.reverseDrift,    r.temperatureMin, r.temperatureMax, text};
+}
+
+// The tooltip of a cell, German for the operator: the record of an event, or why a value is
+// missing. Invalid when the cell already says everything.
+QVariant cellNote(const DeviceSummaryRow& r, int column)
+{
+    if (column == 2 || column == 3)
+        return std::isnan(r.firstLimitHours)
+                   ? QStringLiteral("Kein Grenzwertereignis")
+                   : QStringLiteral("Datensatz %1").arg(r.firstLimitRecord);
+    if (column == 4)
+        return std::isnan(r.switchedOffHours)
+                   ? QStringLiteral("Nicht abgeschaltet")
+                   : QStringLiteral("Datensatz %1").arg(r.switchedOffRecord);
+    // The other columns outside 5 to 16 are texts; their NaN does not mean a missing value.
+    if (column < 5 || column > 16 || !std::isnan(numbersOf(r)[size_t(column)]))
+        return {};
+    // A drift is last / first, so it does not exist for a first value of 0.
+    if ((column == 11 && r.forwardFirst == 0.0) || (column == 14 && r.reverseFirst == 0.0))
+        return QStringLiteral("Anfangswert ist 0");
+    return QStringLiteral("Kein Messwert");
+}
+
+// The tooltip of a column's header, German for the operator; invalid for self-explanatory columns.
+QVariant headerNote(int column)
+{
+    switch (column) {
+    case 2:
+    case 3:
+        return QStringLiteral("Strom des Bauteils oder Temperatur seiner Position");
+    case 4:
+        return QStringLiteral("Erster Datensatz mit negativem Strom");
+    case 11:
+    case 14:
+        return QStringLiteral("Endwert geteilt durch Anfangswert");
+    case 15:
+    case 16:
+        return QStringLiteral("Temperatur der Position, nicht des einzelnen Bauteils");
+    case 17:
+        return QStringLiteral("Stromgrenzwert oder Abschaltung; Temperatur allein ist kein Ausfall");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -97,6 +142,8 @@
         return {};
     case Qt::ForegroundRole:
         return r.failed ? QBrush(QColor(170, 0, 0)) : QVariant();
+    case Qt::ToolTipRole:
+        return cellNote(r, c);
     default:
         return {};
     }
@@ -104,7 +151,11 @@
 
 QVariant DeviceSummaryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerNote(section);
+    if (role != Qt::DisplayRole)
         return {};
     // Two lines on screen: the quantity above its unit.
     QString title = DeviceSummary::titles().value(section);
